The recording tests of the undo history mostly check which kinds of entries are stored, and rarely whether those entries bring the picture back. After old states are retired, only the oldest state is compared with the pixels, and stepping forward isn't tested there. No test checks the pixels when a stroke is painted after steps back.

Please cover both: the kept states should be compared pixel for pixel in both directions, and a stroke after steps back should forget the newer states. Also check that recording turned off leaves no step to take, and that a canvas the history doesn't serve can't step through it.

These tests are about what RecordUndo keeps, and more of their checks look at entry kinds than at pixels. That shows the array has the right shape, but a user depends on the pixels that come back. An entry can have the right kind and still hold the wrong rectangle, or build on the wrong base. The history makes this a real risk: an earlier state is rebuilt from the nearest older whole copy plus the rectangles recorded after it, so a wrong entry can spoil several states.

The retiring test shows the gap. It adds the results of two Undo calls, expects 2, and compares the picture with states[3]. The test has made six strokes by then, so the kept states are states[5], states[4] and states[3]. The middle one is never looked at. If the first Undo showed garbage and the second rebuilt states[3] correctly, the present checks would pass. Redo isn't called there, so a fault on the way forward would pass too.

The second gap is recording after steps back. The array runs newest first, and position says which entry the picture shows. When position is above 0 and a new stroke arrives, the entries in front of position describe a future that no longer exists. They have to go, and the new entry has to sit directly in front of the state it was painted on. The test of records without a base touches this by checking that entries[1] is a rectangle after an Undo and a stroke. However, nothing can be rebuilt in that test, so it says nothing about the pixels after the stroke.

Both gaps call for the same walk, so I want one helper for it. It takes the expected states, oldest first, and starts with the picture at the newest. It steps back to the oldest, comparing the image and transparency bytes at each step, checks that a further Undo returns 0, then does the same forward with Redo. It leaves the picture where it found it, so it can go in front of existing checks without changing what they start from. In the retiring test it receives states[3] to states[5], and the existing pair of Undo calls still runs from the newest state afterwards.

The helper needs Shown, which is a protected static member of UndoTest. A free function in the anonymous namespace couldn't call it, and a lambda would have to be repeated in each test. So UndoRecord becomes a small class derived from UndoTest instead of an alias for it. The suite keeps its name, and the tests written with TEST_F need no change. I prefer this to moving the helper into the shared fixture, because so far only the recording tests need it.

For the new case I use a 4 by 4 canvas with a whole stroke as the base, then three strokes on the box from (1, 1) to (2, 2) with seeds 40, 80 and 120. The entries are then three rectangles in front of one whole copy, and the walk covers four states. Two steps back show the state of seed 40. A stroke with seed 200 on the box from (2, 2) to (3, 3) must then leave two rectangles and the whole copy, with position at 0. Only the base and the states of seeds 40 and 200 remain to walk through.

The last stroke covers a different box on purpose. It overlaps the old box only at (2, 2), so the pixel at (1, 1) must keep the value from seed 40. By the fixture's formula its value v is 40 + 31 + 17, which is 88. Had a forgotten stroke of seed 80 stayed in the chain, rebuilding the newest state would put 128 there, and the byte comparison would fail. Painting the same box again would cover up that mistake. The fixture's undoCount of 3 leaves room for these few rectangles, and with a single whole copy as base there is nothing older to retire.

The test without a base can be more exact as well. Before the Undo, its newest entry is a position record with a rectangle behind it. After the next stroke, entries[0] and entries[1] should both be rectangles and entries[2] the next older position record. Redo should return 0, because the position record that was stepped over is gone. No pixels need comparing there, since without a base nothing can be rebuilt.

With recording turned off, the expected list holds a single state: the picture as the stroke left it. The walk then reduces to one Undo and one Redo that both return 0 and leave the pixels alone, for undoCount 0 and for -4. Today that test only confirms that RecordUndo returns 1, that the entries are empty and that modified follows the flag.

The test with two canvases already expects Undo on a to return 0 and Undo on b to return 1. It should also show that b's pixels return to the first stroke and that the step taken with doRepaint repaints exactly once. Redo on a must return 0 at that point as well, although an entry to step forward to exists, because that entry belongs to b. The later check that position is still 1 confirms that the refused call moved nothing.

@@ -1,10 +1,30 @@
-// Recording: the limit of undoCount, retiring old states, the history
-// following one canvas, and clearing.
+// Recording: the limit of undoCount, retiring old states, forgetting the
+// states stepped back over, the history following one canvas, and clearing.
 #include "undo_fixture.h"
 
 namespace {
 
-using UndoRecord = UndoTest;
+class UndoRecord : public UndoTest {
+ protected:
+  // Steps from the newest of states (given oldest first) back to the oldest
+  // and forward again. Each step must show its state, and neither end may
+  // offer a further one. The picture ends where it began.
+  static void ExpectWalk(Canvas* canvas, const std::vector<Bytes>& states) {
+    const int newest = static_cast<int>(states.size()) - 1;
+    EXPECT_EQ(Shown(canvas, 0), states[newest]);
+    for (int i = newest - 1; i >= 0; --i) {
+      EXPECT_EQ(UndoHistory.Undo(canvas, 0), 1) << "back to " << i;
+      EXPECT_EQ(Shown(canvas, 0), states[i]) << "back to " << i;
+    }
+    EXPECT_EQ(UndoHistory.Undo(canvas, 0), 0);
+    for (int i = 1; i <= newest; ++i) {
+      EXPECT_EQ(UndoHistory.Redo(canvas, 0), 1) << "forward to " << i;
+      EXPECT_EQ(Shown(canvas, 0), states[i]) << "forward to " << i;
+    }
+    EXPECT_EQ(UndoHistory.Redo(canvas, 0), 0);
+    EXPECT_EQ(Shown(canvas, 0), states[newest]);
+  }
+};
 
 TEST_F(UndoRecord, RetiringKeepsTheBaseOfTheRectanglesItKeeps) {
   settings.undoCount = 1;
@@ -26,6 +46,7 @@
   // An empty rectangle records nothing, yet counts.
   EXPECT_EQ(UndoHistory.RecordUndo(canvas, 0, 1, 3, 0, 2, 0, 0), 0);
   EXPECT_EQ(canvas->undoLevel, 3u);
+  ExpectWalk(canvas, std::vector<Bytes>(states.begin() + 3, states.end()));
   EXPECT_EQ(UndoHistory.Undo(canvas, 0) + UndoHistory.Undo(canvas, 0), 2);
   EXPECT_EQ(Shown(canvas, 0), states[3]);
   EXPECT_EQ(UndoHistory.Undo(canvas, 0), 0);
@@ -50,7 +71,31 @@
   EXPECT_EQ(Shown(canvas, 0), shown);
   EXPECT_EQ(repaints, 0);
   Stroke(canvas, 0, 0, 0, 1, 1, 9);  // the tail moves up behind the new one
+  EXPECT_EQ(UndoHistory.entries[0].kind, kUndoRect);
   EXPECT_EQ(UndoHistory.entries[1].kind, kUndoRect);
+  EXPECT_EQ(UndoHistory.entries[2].kind, kUndoPosition);
+  EXPECT_EQ(UndoHistory.Redo(canvas, 1), 0);  // the record stepped over is gone
+}
+
+TEST_F(UndoRecord, RecordingAfterStepsBackForgetsTheNewerStates) {
+  Canvas* canvas = MakeBlank(4, 4);
+  Stroke(canvas, 0, 0, 0, 3, 3, 1, true);
+  std::vector<Bytes> states{Shown(canvas, 0)};
+  for (int seed : {40, 80, 120}) {
+    Stroke(canvas, 0, 1, 1, 2, 2, seed);
+    states.push_back(Shown(canvas, 0));
+  }
+  EXPECT_EQ(Used(), (Kinds{kUndoRect, kUndoRect, kUndoRect, kUndoWhole}));
+  ExpectWalk(canvas, states);
+
+  EXPECT_EQ(UndoHistory.Undo(canvas, 0) + UndoHistory.Undo(canvas, 0), 2);
+  // Another box, so that it can't cover up what a forgotten stroke painted.
+  Stroke(canvas, 0, 2, 2, 3, 3, 200);
+  states.resize(2);
+  states.push_back(Shown(canvas, 0));
+  EXPECT_EQ(Used(), (Kinds{kUndoRect, kUndoRect, kUndoWhole}));
+  EXPECT_EQ(UndoHistory.position, 0);
+  ExpectWalk(canvas, states);
 }
 
 TEST_F(UndoRecord, CountZeroRecordsNothingButModifiedFollowsTheFlag) {
@@ -62,6 +107,7 @@
     EXPECT_EQ(canvas->modified, 0u);
     EXPECT_EQ(Stroke(canvas, 0, 0, 0, 1, 1, 5), 1);
     EXPECT_EQ(canvas->modified, 1u);
+    ExpectWalk(canvas, {Shown(canvas, 0)});  // no step either way
     EXPECT_TRUE(Used().empty());
   }
 }
@@ -74,9 +120,13 @@
   Stroke(b, 0, 0, 0, 1, 1, 7, true);
   EXPECT_EQ(Used(), Kinds{kUndoWhole});
   EXPECT_EQ(UndoHistory.entries[0].tag, static_cast<int32_t>(b->serial));
+  const Bytes first = Shown(b, 0);
   Stroke(b, 0, 0, 0, 1, 1, 8);
   EXPECT_EQ(UndoHistory.Undo(a, 1), 0);
   EXPECT_EQ(UndoHistory.Undo(b, 1), 1);
+  EXPECT_EQ(Shown(b, 0), first);
+  EXPECT_EQ(UndoHistory.Redo(a, 1), 0);  // the entry ahead is b's
+  EXPECT_EQ(repaints, 1);
 
   UndoHistory.ClearUndo(b, 0, 0);
   EXPECT_TRUE(Used().empty());
